The formatting tests leave gaps between 1024 and 262143 characters: no length case expects four to nine passes, so a wrong buffer size in that range could go unnoticed. Overflow is checked through FormatString but not through FormatStringV, and no text that needs several passes mixes argument types.

Please cover each doubling on both sides of its boundary, and check the text from both functions at those lengths. Also cover overflow through FormatStringV, the limit when two arguments share the text, and mixed arguments over several passes. Length cases should report under their length instead of an index.

The parameterised length test compares a pass count and the resulting text for each LengthCase. The present values are 0, 511, 512, 1023, 1024 and 262143, with expected passes of 1, 1, 2, 2, 3 and 10. The first two boundaries are therefore pinned on both sides, but nothing expects four, five, six, seven, eight or nine passes. The tenth pass is reached only at its upper end.

The ten passes at 262143 already constrain the growth a good deal, because a buffer that quadruples would arrive there sooner. However, that case fixes only how many steps there are and that the last one is large enough. A sequence with one wrong size in the middle could still take ten steps and satisfy all six values. Checking the longest text that fits a buffer, and then one character more, fixes the size of that buffer directly.

The expected numbers follow from the documented rule. Pass n has a buffer of 512 doubled n minus 1 times, and the text needs one byte less than that. For a length of 4095 the fourth buffer has 4096 bytes, so the text and its zero just fit and the count is 4. For 4096 the zero no longer fits, and the count is 5. Under the present values neither length is formatted at all; with the wider list both are, and the same pair exists for each size up to 131071 with 9 and 131072 with 10.

I could generate these pairs in a loop that doubles a size, but then the test would repeat the arithmetic it is supposed to check. A written table is longer, yet each expected count can be read and verified by itself. The file already uses ::testing::Values with LengthCase literals, so the table also stays in its style.

Twenty cases reported by index are awkward, because a failure labelled 13 says nothing until someone counts through the table. I add a small name function that builds the word Length followed by the number, so that case becomes Length32767. gtest requires unique names made of letters, digits or underscores, and the lengths in the table are all different. The cost is that anyone who filters on the old numeric suffix has to use the new name. I prefer a named function to a lambda inside INSTANTIATE_TEST_SUITE_P, since it keeps the macro call readable.

The length test gets its count and text from Passes, which hands the arguments to FormatStringV. The variadic FormatString returns no count, but its text can be compared at the same lengths. I call it with the literal format "%s%s" and the two halves as arguments. A literal keeps the compiler's format checking useful, because the header declares a printf format attribute on FormatString. It also means that this call reads two string arguments on each pass, while the existing one takes half of the text from the format.

The overflow test runs lengths 262144 and 1000000 through FormatString and expects the category FormatStringOverflow, a fixed message and an unchanged output. I add the same attempt through Passes ahead of it, using the same out, which still has to be "kept" afterwards. For this path I check the category and the output, but not the message. The present message names KwoBase::FormatString, and although FormatStringV probably raises the identical text, I do not want to fix its wording on an assumption.

Both of those overflow attempts use one oversized argument, so they do not show that the limit counts the whole text. I add a test with a half of 131072 characters. Passing it twice gives 262144 characters, which must raise and leave the output alone. Passing it once in full and once from its second character gives 262143, which must succeed in ten passes. That second call also shows that the same string can be filled after a failure. Its size is compared with kMaxFormattedLength, so the published constant is tied to the behaviour as well.

The remaining gap concerns arguments of different types after a retry. The conversions test uses an unsigned, a double and a long long, but its result is short enough for the first buffer, so those values are read once. On common calling conventions floating-point and integer arguments are fetched from different places, and a list that is not restarted properly could misread one kind. I put a filler of 2000 characters in front of those three values and a final string. The text comes to 2036 characters, which exceeds the 1024-byte buffer and fits the 2048-byte one, so the count is 3 and the full text is compared.

All of the existing expectations stay as they are, including the six original lengths and the overflow message. The introductory comment should say that both sides of each buffer size are tried, and the comment above the table has to explain how the pairs are arranged while keeping the worked example for 262143. The largest strings are about a quarter of a megabyte apart from the existing million-character argument, so I expect the extra running time to be small.

@@ -2,7 +2,8 @@
  * Checks KwoBase::FormatString and FormatStringV. The output is replaced by the formatted text.
  * The pass count shows a buffer that starts at 512 bytes and doubles until the text and its
  * terminating zero fit. Text of 262144 characters or more raises FormatStringOverflow and leaves
- * the output as it was.
+ * the output as it was. Each buffer size is tried with the longest text that fits it and with one
+ * character more.
  */
 #include "base/FormatString.h"
 #include "base/KwoException.h"
@@ -36,6 +37,12 @@
     unsigned passes;
 };
 
+// Names a case by its length, so that a failure report tells which text was formatted.
+std::string LengthCaseName(const ::testing::TestParamInfo<LengthCase>& info)
+{
+    return "Length" + std::to_string(info.param.length);
+}
+
 class FormatStringLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(FormatStringLengthTest, BufferDoublesUntilTheTextAndItsZeroFit)
@@ -51,13 +58,27 @@
     std::string out = "previous";
     EXPECT_EQ(c.passes, Passes(out, format.c_str(), tail.c_str()));
     EXPECT_EQ(head + tail, out);
+    // FormatString reports no pass count, but its text must be the same.
+    std::string variadicOut = "previous";
+    KwoBase::FormatString(variadicOut, "%s%s", head.c_str(), tail.c_str());
+    EXPECT_EQ(head + tail, variadicOut);
 }
 
-// For example, 262143 takes ten passes: 512 doubled nine times is 262144, the first size that
-// holds the text and its zero.
+// Each row holds the shortest and the longest text that take the same number of passes. For
+// example, 262143 takes ten passes: 512 doubled nine times is 262144, the first size that holds
+// the text and its zero.
 INSTANTIATE_TEST_SUITE_P(Sizes, FormatStringLengthTest,
-                         ::testing::Values(LengthCase{0, 1}, LengthCase{511, 1}, LengthCase{512, 2},
-                                           LengthCase{1023, 2}, LengthCase{1024, 3}, LengthCase{262143, 10}));
+                         ::testing::Values(LengthCase{0, 1}, LengthCase{511, 1},
+                                           LengthCase{512, 2}, LengthCase{1023, 2},
+                                           LengthCase{1024, 3}, LengthCase{2047, 3},
+                                           LengthCase{2048, 4}, LengthCase{4095, 4},
+                                           LengthCase{4096, 5}, LengthCase{8191, 5},
+                                           LengthCase{8192, 6}, LengthCase{16383, 6},
+                                           LengthCase{16384, 7}, LengthCase{32767, 7},
+                                           LengthCase{32768, 8}, LengthCase{65535, 8},
+                                           LengthCase{65536, 9}, LengthCase{131071, 9},
+                                           LengthCase{131072, 10}, LengthCase{262143, 10}),
+                         LengthCaseName);
 
 TEST(FormatStringTest, TooLongTextRaisesOverflowWithoutNestedPart)
 {
@@ -66,12 +87,39 @@
     for (size_t length : {size_t{262144}, size_t{1000000}}) {
         const std::string arg(length, 'x');
         std::string out = "kept";
+        auto fromV = Raised([&] { Passes(out, "%s", arg.c_str()); });
+        ASSERT_TRUE(fromV) << length;
+        EXPECT_EQ("FormatStringOverflow", fromV->Category());
+        EXPECT_EQ("kept", out);
         auto e = Raised([&] { KwoBase::FormatString(out, "%s", arg.c_str()); });
         ASSERT_TRUE(e) << length;
         EXPECT_EQ("FormatStringOverflow", e->Category());
         EXPECT_EQ("KwoBase::FormatString failed (too long string)", e->MessageText());
         EXPECT_EQ("kept", out);
     }
+}
+
+TEST(FormatStringTest, LimitCountsTheWholeText)
+{
+    // Either argument fits by itself; together they are one character too long.
+    const std::string half(131072, 'h');
+    std::string out = "kept";
+    auto e = Raised([&] { Passes(out, "%s%s", half.c_str(), half.c_str()); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ("FormatStringOverflow", e->Category());
+    EXPECT_EQ("kept", out);
+    // One character less is the longest text allowed.
+    EXPECT_EQ(10u, Passes(out, "%s%s", half.c_str(), half.c_str() + 1));
+    EXPECT_EQ(KwoBase::kMaxFormattedLength, out.size());
+}
+
+TEST(FormatStringTest, MixedArgumentsAreReadAgainOnEachPass)
+{
+    // 2036 characters in all, so the third buffer, 2048 bytes, is the first that fits.
+    const std::string filler(2000, 'm');
+    std::string out = "previous";
+    EXPECT_EQ(3u, Passes(out, "%s|%u|%5.2f|%lld|%s", filler.c_str(), 4000000000u, 2.5, -1234567890123LL, "end"));
+    EXPECT_EQ(filler + "|4000000000| 2.50|-1234567890123|end", out);
 }
 
 TEST(FormatStringTest, ReplacesTheOutputAndFormatsConversions)
